The three waits in WaitsNeedTwoHitsAndHaveLimits that are expected to fail each spell out the same clock setup, wait and elapsed-time check, with only the state, direction and expected time differing. Reduce that repetition so that each case shows just what is particular to it. The expected outcomes and times must stay exactly as they are, and a failing check must still reveal which wait went wrong.

The failing half of this test holds three copies of one pattern. Each copy declares a FakeClock, runs wait_for_steam on a lambda that returns a fixed state, expects false, and compares the clock's time_since_epoch with a duration. The clocks are called never, never_up and other, and each name has to appear correctly in both the wait and the comparison. What a reader wants to know, namely which state is waited on, in which direction and for how long, is spread over these repeated lines.

The pairing of clock and check matters most in the last case. It expects 0 ms, which is also the value of a FakeClock that no wait has ever touched. If that wait were accidentally given a different clock, other.now would still be at zero and the time check would pass without measuring anything. The present lines are correct, but a copied block could easily introduce this slip. When the pairing is written once and shared with the cases that expect 20 and 15 seconds, a mismatch there makes those two checks fail.

I therefore put the pattern into a small function, expect_wait_fails, which takes a label, the state, the direction and the expected elapsed time, and creates its own clock. A table with a loop would also work, but helper_left and stranger must be built from down first, so three short calls next to their states read more easily than a struct definition, an array and a loop. I leave the waits that succeed alone: the first one counts polls, and the one just above the failing cases changes its state at the second poll, so neither fits a function for an unchanging state.

For helper_left with for_start false, the present lines expect a failed wait and a clock at 20 seconds. The new call passes the same state and direction with std::chrono::seconds(20), which converts implicitly to the milliseconds parameter without loss, so it makes the same two checks. For stranger, the present lines expect failure at 0 ms, and the new call expects the same on a clock created for that call alone. I keep the times as literals instead of using kSteamShutdownLimit and kSteamStartLimit, because a literal pins the promised limit, whereas the constant would follow any change to it.

One thing does get worse with a shared function: a failed expectation is reported at a line inside it, which is the same line for all three waits. The label makes up for this, since both expectations stream it into their message. Both remain EXPECT checks, so a failed result does not hide the elapsed time or stop the later cases. No further test is needed, because the existing three cases exercise the function themselves. The comments stay beside the cases they explain, with the 20 second and 15 second remarks now separated.

@@ -113,6 +113,15 @@
     }
 };
 
+// A wait on a state that stays the same must fail after exactly `elapsed` on a clock of its own. A
+// failed check is reported at a line in here, so the label tells which wait it was.
+void expect_wait_fails(const char* label, const SteamProcessState& state, bool for_start,
+                       std::chrono::milliseconds elapsed) {
+    FakeClock fake;
+    EXPECT_FALSE(wait_for_steam([&] { return state; }, for_start, fake.clock())) << label;
+    EXPECT_EQ(fake.now.time_since_epoch(), elapsed) << label;
+}
+
 TEST(SteamProcesses, WaitsNeedTwoHitsAndHaveLimits) {
     FakeClock fake;
     SteamProcessState down;
@@ -132,24 +141,19 @@
     EXPECT_TRUE(wait_for_steam([&] { return ++n == 2 ? down : up; }, true, start.clock()));  // hit, miss, hit, hit
     EXPECT_EQ(n, 4);
 
-    FakeClock never;
-    // The client is gone but its web helper is not, so Steam does not count as down and the wait
-    // runs to its 20 second limit. Waiting for Steam to come up ends after 15 seconds.
+    // The client is gone but its web helper is not, so the shutdown does not count as done and the
+    // wait runs to its 20 second limit.
     SteamProcessState helper_left = down;
     helper_left.web_helper_running = true;
-    EXPECT_FALSE(wait_for_steam([&] { return helper_left; }, false, never.clock()));
-    EXPECT_EQ(never.now.time_since_epoch(), std::chrono::seconds(20));
-    FakeClock never_up;
-    EXPECT_FALSE(wait_for_steam([&] { return down; }, true, never_up.clock()));
-    EXPECT_EQ(never_up.now.time_since_epoch(), std::chrono::seconds(15));
+    expect_wait_fails("web helper left", helper_left, false, std::chrono::seconds(20));
+    // Waiting for a client that never comes up ends after 15 seconds.
+    expect_wait_fails("client never up", down, true, std::chrono::seconds(15));
 
-    FakeClock other;
+    // Another folder's client ends the wait on the first poll, before any time passes, since
+    // waiting longer cannot help.
     SteamProcessState stranger = down;
     stranger.other_client_running = true;
-    // Another folder's client ends the wait on the first poll, before any time passes, since
-    // waiting longer cannot help.
-    EXPECT_FALSE(wait_for_steam([&] { return stranger; }, false, other.clock()));
-    EXPECT_EQ(other.now.time_since_epoch(), std::chrono::milliseconds(0));
+    expect_wait_fails("client of another folder", stranger, false, std::chrono::milliseconds(0));
 }
 
 #ifdef __linux__
